The head comment of the skin benchmarks sets goals, such as a panel swap under 20 ms, but the program never compares a result with them. Someone has to read the table, and the exit status is 0 however slow the skin gets. Running the program with `--check_goals` should list a verdict for each goal measured after the table, and exit with 1 when a goal is missed, could not be measured, or none was measured. Without that argument, output and exit status stay informational. The idle-window and panel-swap benchmarks should also report a missing dez.zip as an error instead of ending the program.

The head comment states the goals in prose: under 1 µs for a prefixed property lookup, under 1 ms for a window's shape, under 1 % of a core for an idle window, under 20 ms for a panel swap. Nothing in the code knows these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts everything down and returns 0, so a skin that has become ten times slower looks to a script exactly like a fast one.

The goals therefore have to exist as data next to the code that measures. A small table, `kGoals`, fits best: each entry names a benchmark, the figure to judge, the limit and its unit. One table can be compared with the head comment at a glance, whereas a limit placed in each benchmark body would scatter the numbers again.

Most goals concern time, and the results section of the head comment says it records CPU time per iteration. I judge the same quantity, so a verdict and a recorded result can be compared directly. Wall time would make the verdict depend more on whatever else shares the machine. The idle window is the exception: its goal is a share of a core, which the benchmark already publishes as the counter `cpu_percent`. A table entry can therefore name a counter, and a null name means CPU time per iteration.

To get at the finished figures I derive from `benchmark::ConsoleReporter`. Its `ReportRuns` receives every run after the library has settled the iteration count, so the override can pass the runs to the base class for the usual table and then collect the figures. Timing inside the benchmark functions would be worse, because the library may call a function several times while it looks for an iteration count, and those trial calls should not be judged.

The check has to be optional. A debug build or a busy machine can miss a limit without anything being wrong with the code, and people who only want numbers should not get a failing exit status. It also matters that passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. Keeping the call without arguments for the normal case leaves that option working there. With `--check_goals` the display is always the console table, and the comment says so.

The argument is read after `benchmark::Initialize`, which removes the options the library recognises from `argv`. What is left can be compared as plain text. Any other leftover argument is ignored, as it is now.

Matching runs to goals needs a little care with names. The panel swap is registered with arguments 0 and 1, and the idle window with a fixed iteration count, so their reported names carry a suffix after a slash. I compare only the part before the first slash. `BM_PanelSwap/0` and `BM_PanelSwap/1` then both fall under the one panel-swap goal, while the verdict still prints the full name so the slow variant can be identified.

Suppose the panel swap with redrawing on takes 25 ms of CPU per iteration. Today its row shows 25 ms and the program exits with 0. With `--check_goals` the figure becomes 25000 us against a limit of 20000, the summary marks `BM_PanelSwap/1` as MISSED, and the program exits with 1. At 4 ms the figure is 4000 us, the verdict is met, and this run does not affect the exit status.

The goals say "under", so the comparison is strict: a figure of exactly 20000 us misses the panel-swap goal. For the idle window, a `cpu_percent` of 0.5 meets the limit of 1 and a value of 1.2 misses it.

A skipped benchmark is the dangerous case. The library leaves the accumulated CPU time of such a run at zero, and zero is below every limit, so a naive comparison would declare the goal met precisely when nothing was measured. I therefore accept a figure only when it is greater than zero. Otherwise the summary says "not measured" and the check fails. The test `dFigure > 0` is also false for a NaN, which covers a run with zero iterations. A missing counter is treated as zero and ends in the same verdict.

That leads to the two window benchmarks. They construct `SKIN` from the path of dez.zip, and the skin's constructors throw when the package cannot be loaded. No handler stands between that exception and the library, so a missing package would end the process before any summary could be printed. Reading the bytes with `ReadDez` and calling `SkipWithError` when they are empty turns this into an ordinary skipped run. The byte vector is declared before the skin, so it outlives it, which matters because the skin's files point into the package. As a consequence, a plain run without the package now finishes with error rows instead of ending abruptly.

Filters and repetitions need a decision too. With `--benchmark_filter` only some goals are measured, and failing because of the others would make the filter useless, so only the runs that take place are judged. If no goal is judged at all, for example because the filter matches nothing with a goal, the check fails, since a success without evidence would mislead. With repetitions each single run is judged, and aggregates such as the mean or the standard deviation are left out because the latter is not a time to hold against a limit.

`BM_PictureLookup` gets no entry. The 1 µs goal in the head comment is about property lookups, and I do not want to invent a limit for pictures here. The separate counters for a first swap or a first layout also stay purely informational, because the table judges the time per iteration.

The reporter is constructed with `OO_None`. The default of `ConsoleReporter` writes colour codes unconditionally, and the checking mode is the one most likely to be redirected to a file. The shutdown calls still run in their present order before the status is returned. To confirm the behaviour, I would run a filtered benchmark with and without `--check_goals`, lower one limit temporarily to see MISSED and an exit status of 1, and move dez.zip away to see every affected goal listed as not measured.

@@ -3,6 +3,11 @@
 // window's shape from its corners and edges (goal under 1 ms), an idle skinned window at 10
 // frames per second (goal under 1 % of a core), a panel swap (goal under 20 ms) and the
 // installer's failure text laid out in a 300-pixel-wide static text (goal under 1 ms).
+//
+// With --check_goals the results are also held against these goals (kGoals below): a verdict
+// for each goal measured follows the table, and the program returns 1 when one was missed or
+// could not be measured, or when none was measured. The table is then always the console one,
+// whatever --benchmark_format says. BM_PictureLookup has no goal and is only reported.
 //
 // Results (RelWithDebInfo, headless 32-bit desktop screen, 2 cores shared with other builds;
 // CPU time per iteration):
@@ -36,6 +41,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -149,7 +156,12 @@
 // per second (the loop handles messages while it waits): the CPU time per wall second, as a
 // share of one core.
 void BM_IdleWindowCpuShare(benchmark::State& state) {
-    SKIN skin(KELVANO_SKINART_DIR "/dez.zip");
+    std::vector<char> bytes = ReadDez();
+    if (bytes.empty()) {
+        state.SkipWithError("dez.zip is missing");
+        return;
+    }
+    SKIN skin(bytes.data(), bytes.size());
     SkinWindow window(&skin, "KelvanoSetup", QuietProc, nullptr, 910, 0, nullptr);
     host::ShowWindow(window.Handle(), host::SW_SHOW);
     PumpAll();
@@ -169,7 +181,12 @@
 // Removing a panel and adding another, as the installer's pages do, with redrawing off
 // (argument 0) or on (1). The first swap on a fresh window is reported apart.
 void BM_PanelSwap(benchmark::State& state) {
-    SKIN skin(KELVANO_SKINART_DIR "/dez.zip");
+    std::vector<char> bytes = ReadDez();
+    if (bytes.empty()) {
+        state.SkipWithError("dez.zip is missing");
+        return;
+    }
+    SKIN skin(bytes.data(), bytes.size());
     SkinWindow window(&skin, "KelvanoSetup", QuietProc, nullptr, 910, 0, nullptr);
     host::ShowWindow(window.Handle(), host::SW_SHOW);
     PumpAll();
@@ -223,6 +240,87 @@
 }
 BENCHMARK(BM_MarkupFailureText)->Unit(benchmark::kMicrosecond);
 
+// ---- The goals of the head comment, checked with --check_goals
+
+// What a benchmark (with any argument) must stay under: the named counter, or for a null
+// name the CPU time per iteration in microseconds.
+struct GOAL {
+    const char* pszBenchmark;
+    const char* pszCounter;
+    double dLimit;
+    const char* pszUnit;
+};
+
+constexpr GOAL kGoals[] = {
+    {"BM_LoadDezFromMemory", nullptr, 30000, "us"},
+    {"BM_WindowPrefixedLookup", nullptr, 1, "us"},
+    {"BM_DezRegionFirstCall", nullptr, 1000, "us"},
+    {"BM_DezRegionRepeated", nullptr, 1000, "us"},
+    {"BM_IdleWindowCpuShare", "cpu_percent", 1, "% of a core"},
+    {"BM_PanelSwap", nullptr, 20000, "us"},
+    {"BM_MarkupFailureText", nullptr, 1000, "us"},
+};
+
+// Prints the usual table (without colours) and keeps the figure of every run with a goal.
+// Repetitions count one by one; their aggregates are not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string strName = run.benchmark_name();
+            const std::string strFunction = strName.substr(0, strName.find('/'));
+            for (const GOAL& goal : kGoals)
+                if (strFunction == goal.pszBenchmark)
+                    verdicts_.push_back({strName, &goal, Figure(run, goal)});
+        }
+    }
+
+    // Lists the verdicts. True when there is at least one and every goal judged was met.
+    bool Summarise() {
+        std::ostream& out = GetOutputStream();
+        bool fAllMet = !verdicts_.empty();
+        out << "\nGoals:\n";
+        if (verdicts_.empty())
+            out << "  none was measured\n";
+        for (const VERDICT& verdict : verdicts_) {
+            const GOAL& goal = *verdict.pGoal;
+            // A skipped run leaves no time and no counter: that is no goal met.
+            const bool fMeasured = verdict.dFigure > 0;
+            const bool fMet = fMeasured && verdict.dFigure < goal.dLimit;
+            out << (fMet ? "  met     " : "  MISSED  ") << verdict.strName << ": ";
+            if (fMeasured)
+                out << verdict.dFigure << ' ' << goal.pszUnit;
+            else
+                out << "not measured";
+            out << " (goal under " << goal.dLimit << ' ' << goal.pszUnit << ")\n";
+            fAllMet = fAllMet && fMet;
+        }
+        out.flush();
+        return fAllMet;
+    }
+
+private:
+    struct VERDICT {
+        std::string strName;
+        const GOAL* pGoal;
+        double dFigure;
+    };
+
+    static double Figure(const Run& run, const GOAL& goal) {
+        if (!goal.pszCounter)
+            return run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+        const auto it = run.counters.find(goal.pszCounter);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+
+    std::vector<VERDICT> verdicts_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,10 +330,20 @@
     if (!host::InitScreen(options) || AnimStartup(nullptr, 0) != 1 ||
         !SkinWindow::Register(nullptr, nullptr))
         return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not the library's
+    bool fCheckGoals = false;
+    for (int i = 1; i < argc; ++i)
+        fCheckGoals = fCheckGoals || std::string(argv[i]) == "--check_goals";
+    bool fPassed = true;
+    if (fCheckGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        fPassed = reporter.Summarise();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     AnimShutdown();
     host::ShutdownScreen();
-    return 0;
-}
+    return fPassed ? 0 : 1;
+}
